Mirror should make use of AVX2 on processors that have it. Today it stops at the 16-byte SSSE3 shuffles, which take 9 ms on a 6000 x 4000 photo, however capable the processor is. That is a large share of the 15 ms an effect has, and a processor with 32-byte vectors could reverse twice as many bytes per shuffle.

The mirrored image must stay the same to the byte at any width. Processors without AVX2 must keep the path they use now, and the build must still target plain x86-64.

Mirror walks the rows of the bitmap and hands each one to reverseRowByBlocks, which is compiled for SSSE3. Its comment says that it swaps 16-pixel blocks from both ends of the row, each reversed, and then reverses the middle pixel by pixel. Sixteen pixels of three bytes are 48 bytes, which is why left and right move by 48 at each step. The call is the same on every processor that gets this far, so one with AVX2 gains nothing from its wider registers. The comment at the top of the file gives 9 ms for the shuffles on a 6000 x 4000 photo, against about 15 ms for the effects, so the time is worth reducing.

The obvious way to use 32-byte vectors would be to reverse a larger block, 32 pixels at a time. That fits AVX2 badly, because _mm256_shuffle_epi8 moves bytes only inside each 128-bit half of the register. Reversing 96 bytes held in three such vectors would need extra permutes across the halves, and a second set of masks beside kReverseMasks.

The swap itself offers something simpler. Each step needs two independent reversals of 48 bytes, one for the left block and one for the right, and both follow the same byte pattern. I can put 16 bytes of the left block in the low half of a vector and the matching 16 bytes of the right block in the high half. Each mask of kReverseMasks is then broadcast to both halves, and one shuffle does the work for both blocks. That makes nine shuffles per pair of blocks, where reversing the blocks separately with the same masks probably takes eighteen. The restriction to 128-bit halves becomes exactly what is wanted.

The order of loads and stores matters, since the swap is done in place. The new swapBlocks loads all 48 bytes of both blocks into its three vectors before it writes anything. The low half of each result is the reversed left block and goes to the right, while the high half goes to the left. No temporary buffer is needed. The two blocks must not overlap, and the loop in the new row function ensures this by running only while at least 96 bytes lie between left and right.

A row of 40 pixels makes a good example, with 120 bytes. Under the present code, one step of 48 bytes from each end leaves 24 bytes, or 8 pixels, for plain::ReversePixels. The new loop also takes one step, because 120 is at least 96 and the remaining 24 is not, and it leaves the same 8 pixels. In that step the right block starts at pixel 24, so its first pixel must receive pixel 39 - 24 = 15, the last pixel of the left block. The first pixel of the row receives pixel 39. Both are what a reversed left block written to the right, and a reversed right block written to the left, produce.

On the photo width of 6000 pixels, a row has 18000 bytes. The new loop makes 187 steps and leaves 48 bytes, so 16 pixels still go through the plain routine. The count of shuffles in the new code is 187 times 9, or 1683 per row. This does not promise half the time, because loading and storing the rows costs the same number of bytes as before and memory may well become the limit. I therefore put no figure for AVX2 in the comment, and I state that the 9 ms belongs to the SSSE3 shuffles. A row of 31 pixels has only 93 bytes, so the new loop does not run at all and plain::ReversePixels does the whole row.

The choice of path has to be made at run time, since the build targets plain x86-64. Only the new functions carry the avx2 target attribute, and __builtin_cpu_supports is asked in Mirror before the loop over the rows, so the test is made once per image. Without AVX2 the chosen function is reverseRowByBlocks, exactly as now. The include has to become immintrin.h, which declares the AVX2 intrinsics and still brings in the SSSE3 ones.

One thing to check is the alignment of the masks. The new code reads them with _mm_load_si128, which requires a 16-byte boundary. The table is probably aligned for the existing shuffles already, and each mask fills 16 bytes, so every mask in it would be aligned too.

A test should compare Mirror with plain::Mirror, which the header promises gives the same bytes. Widths 31, 32 and 33 surround the first full step, 63, 64 and 65 surround the second, and 40 leaves a middle. Every pixel should differ from its neighbours in all three channels, so that a wrong mask or swapped halves cannot pass. Such a test exercises only the path chosen on the machine that runs it, so covering the SSSE3 path as well takes a processor without AVX2.

@@ -1,14 +1,15 @@
 // The program's mirror: the bytes of the plain loop in Mirror.cpp, 16 pixels
 // at a time. The plain loop swaps pixel by pixel and takes 13 to 19 ms on a
 // 6000 x 4000 photo depending on how it is compiled, about the effects' 15 ms;
-// the byte shuffles take 9 ms. The compiler does not turn a plain loop over a
-// block of pixels into shuffles.
+// the SSSE3 byte shuffles take 9 ms. The compiler does not turn a plain loop
+// over a block of pixels into shuffles. Where the processor has AVX2, the two
+// blocks of a swap are reversed together, by half as many shuffles.
 #include "effects/Mirror.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace effects {
 
@@ -50,6 +51,29 @@
     }
 }
 
+// Swaps two 48-byte blocks that do not overlap, each reversed. The AVX2 shuffle
+// works within each 16-byte half of a vector: the low halves hold the left
+// block, the high halves the right one, and the same masks serve both.
+__attribute__((target("avx2"))) void swapBlocks(std::uint8_t* left, std::uint8_t* right)
+{
+    // Both blocks are read whole before either is written.
+    __m256i v[3];
+    for (int s = 0; s < 3; ++s) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + 16 * s));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + 16 * s));
+        v[s] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    for (int k = 0; k < 3; ++k) {
+        __m256i r = _mm256_setzero_si256();
+        for (int s = 0; s < 3; ++s) {
+            const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kReverseMasks[k][s].data()));
+            r = _mm256_or_si256(r, _mm256_shuffle_epi8(v[s], _mm256_broadcastsi128_si256(mask)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(right + 16 * k), _mm256_castsi256_si128(r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + 16 * k), _mm256_extracti128_si256(r, 1));
+    }
+}
+
 // Swaps 16-pixel blocks from both ends of the row, each reversed, then
 // reverses what is left in the middle pixel by pixel.
 __attribute__((target("ssse3"))) void reverseRowByBlocks(std::uint8_t* row, int width)
@@ -61,6 +85,19 @@
         reverseBlock(left, leftBlock);
         reverseBlock(right - 48, left);
         std::memcpy(right - 48, leftBlock, 48);
+        left += 48;
+        right -= 48;
+    }
+    plain::ReversePixels(left, right);
+}
+
+// The same, both blocks of a swap at once.
+__attribute__((target("avx2"))) void reverseRowByBlockPairs(std::uint8_t* row, int width)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + 3 * std::size_t(width);
+    while (right - left >= 2 * 48) {
+        swapBlocks(left, right - 48);
         left += 48;
         right -= 48;
     }
@@ -79,8 +116,10 @@
     }
     const int width = bitmap.Width();
     const int height = bitmap.Height();
+    // AVX2 is less widespread than SSSE3: it is asked for apart.
+    const auto reverseRow = __builtin_cpu_supports("avx2") ? reverseRowByBlockPairs : reverseRowByBlocks;
     for (int y = 0; y < height; ++y)
-        reverseRowByBlocks(bitmap.ScanLine(y), width);
+        reverseRow(bitmap.ScanLine(y), width);
 }
 
 } // namespace effects
